Sorting a text column takes far too long when several cells begin with the same long text, or are long and equal. The sort works through the shared part a few bytes at a time and goes back over the whole cells at every step, so the time grows with the square of the cell length. A handful of very long notes or pasted documents can hold up an otherwise small table. Sorting such cells should take a number of steps that does not depend on how long the shared text is. The resulting order must stay the same in both directions, including the stored order of equal cells.

When a run of entries has equal keys and its texts go on past those keys, `RangeSorter` calls `keys_.key_further` with `range.offset + kKeyBytes` and sorts the run again. `kKeyBytes` is 11, so each round moves exactly 11 bytes further into the texts. That suits short cells that differ soon after the first key. It suits long cells with a long common beginning badly, because most rounds give every entry the same key again.

The number of rounds is only half of the cost. In each round `key_further` hands the whole cell to `sort_text`, not just the part from `offset` on. That function probably has to look at every byte to tell whether the cell is ASCII, and to make the lower-case form when it is not. The number of rounds and the cost of each round therefore both grow with the cell length, which makes the total quadratic in that length.

Take two equal ASCII cells of 1,113 characters that reach `key_further` with `offset` 13. Under the present lines the offsets are 13, 24, 35 and so on, and the run is keyed again as long as the texts go on past the key. The key that reaches the end of the text starts at offset 1,102, so there are 100 calls, and each one passes both full cells to `sort_text`. At a million characters per cell the same pair needs roughly ninety thousand calls over two million characters each.

The remedy I want is to skip the part on which the run agrees. Before keying, `key_further` works out how far all texts of the run agree, and if that is at least one whole key past `offset`, it takes the keys from there instead. In the example the agreed length is 1,113, so the keys start at the end of both texts and hold no text bytes. Neither text goes on, so the run is finished after one call. If the two cells share 5,000 characters and then continue with `a` and `b`, the keys start at 5,000 and differ in their first byte.

This gives a useful property: after each call, either the keys of the run differ somewhere or its texts are equal and have ended. If the texts agree for less than a key, the first difference or the first ending text falls inside the key taken at `offset`. If they agree for longer, it falls at the very start of the key. Every round therefore splits the run or finishes it, and the number of rounds is bounded by the number of entries in the run, not by the length of the texts. Many texts that each share a slightly longer beginning can still need many rounds, but that number depends on the rows.

One alternative is to leave small runs to a comparison sort over full lower-case forms. That would either build those forms again for each comparison or keep copies of them all, and this sort is designed to hold one array of entries and little else. It would also do nothing for a large run that goes through `split`. Another alternative is a longer key, but that makes every entry bigger and only divides the number of rounds by a constant. Skipping the agreed part keeps the entry layout and serves both call sites.

The extra reading has to stay cheap for ordinary columns. The agreement pass compares each text with the first one of the run and stops as soon as the agreed length drops below `offset + kKeyBytes`, because a shorter skip gains nothing over the key about to be taken. With `offset` 13 and two texts that agree only up to byte 20, it stops after that pair, and the keys start at 13 as they do now. At worst a run is read once more in a round, when only its last text breaks the agreement. When the pass does find something to skip, it replaces at least one full round of keying and sorting.

The comparison must use the same notion of equality as the keys. ASCII cells are compared as stored, with capitals folded only while the key is made, so a plain byte comparison would see a difference between `Note` and `note` that the keys do not have. I therefore build the helper on `folded_prefix`, eight bytes at a time. The result is a big-endian number, so the leading zero bits of the XOR give the position of the first differing byte directly. Both sides always take the same number of bytes, so the zero padding cannot produce a false difference.

The new start can coincide with the end of a text, which does not happen at present because `key_further` is only called when the texts go on past `offset`. The key still works there. Its tail counts bytes from `kGroupBytes` before `offset`, so a text that ends exactly at `offset` gets the tail `kGroupBytes`, while a text with anything left gets a larger count. A text that ends there and one that continues with a zero byte therefore stay distinct. The comment on the key has to allow for this, because it says that every text of the range goes on.

Both callers also have to learn where the keys really start. The `Range` they push carries `next` as its offset, and the following round adds `kKeyBytes` to it. If they kept the old value, the next round would begin inside the skipped part and repeat work. I make `key_further` return the offset it used, and the variant for numbers returns its argument because a number's key is never continued. `by_row` is passed on as before, so the rule for equal cells does not change.

The second pass over the run needs the same prefetching as the first, since the rows can lie anywhere in the table. I move the three prefetch steps into a private member that both loops call. The memory needed is two lower-case buffers per call instead of one.

Tests should compare the order with a stable sort by `compare_rows`, ascending and descending, as the existing ones probably do. Useful cells are long equal texts, long texts that differ only in their last byte or in letter case, a text that is a prefix of another, one followed by a zero byte, and non-ASCII versions of these. Agreement of 10, 11 and 12 bytes past an offset covers the threshold. A pair of equal cells of a megabyte would pin down the cost without any timing check, because a return to fixed steps would make that test conspicuously slow.

@@ -96,8 +96,9 @@
 // each: a range too large for that is split in place by its highest differing key byte,
 // which loses the stored order among equal keys, so such a range is sorted by its row as
 // the last key from then on. Runs of texts whose keys agree and go on are keyed by their
-// next bytes and sorted again. Descending inverts the keys, so equal cells keep their
-// stored order.
+// next bytes and sorted again; a long stretch that a whole run shares is skipped at once,
+// so that long texts do not take a round for every few bytes. Descending inverts the keys,
+// so equal cells keep their stored order.
 
 constexpr size_t kKeyBytes = 11;
 // A text's first bytes, which its group holds instead of its entry.
@@ -118,6 +119,20 @@
   return bytes | (capitals >> 2);
 }
 
+// The first position from `from` on at which `a` and `b` differ with ASCII capitals folded,
+// or `limit` (at most the length of either) when they agree up to there.
+size_t agree_until(std::string_view a, std::string_view b, size_t from, size_t limit) {
+  while (from < limit) {
+    const size_t take = std::min<size_t>(limit - from, 8);
+    const uint64_t differ =
+        folded_prefix(a.data() + from, take) ^ folded_prefix(b.data() + from, take);
+    // Big-endian: the highest differing byte is the first one in the texts.
+    if (differ) return from + static_cast<size_t>(std::countl_zero(differ)) / 8;
+    from += take;
+  }
+  return limit;
+}
+
 // What the sort asks of an entry, the same for both kinds: kDigits radix digits of its key
 // (`digit`, the lowest first), the top 16 bits of the key (`group`), the key's order
 // (`before`, `same_key`), the highest digit in which a range's keys differ, and whether
@@ -174,8 +189,8 @@
     return kDigits;
   }
 
-  // The key: up to 11 bytes of `text` from `offset` on (kGroupBytes, or past that where
-  // every text of the range goes on). The tail counts the text's bytes from kGroupBytes
+  // The key: up to 11 bytes of `text` from `offset` on (kGroupBytes, or past that where no
+  // text of the range ends before it). The tail counts the text's bytes from kGroupBytes
   // before `offset` to the key's end, so that a text shorter than the group's bytes, or
   // one ending in zero bytes, still has a key of its own.
   void set_key(std::string_view text, size_t offset, bool ascending) {
@@ -258,7 +273,7 @@
     group = entry.group();
     return Keyed::kEntry;
   }
-  void key_further(std::span<Entry>, size_t) const {}
+  size_t key_further(std::span<Entry>, size_t offset) const { return offset; }
 };
 
 template <typename Index>
@@ -278,20 +293,45 @@
     group = Entry::group_of(text, ascending_);
     return Keyed::kEntry;
   }
-  // Keys every entry of `run` by its text from `offset` on (the texts go on that far).
-  void key_further(std::span<Entry> run, size_t offset) const {
-    // The rows are anywhere in the table: their handles, records and cells are asked for
-    // in three steps ahead, each when the one before has come.
-    constexpr size_t kAhead = rows::kPrefetchRows;
+  // Keys every entry of `run` (its texts agree up to `offset` and go on past it) by its text
+  // from `offset` on, or from where the texts stop agreeing when that skips a whole key or
+  // more. Returns where the keys begin. The keys then differ somewhere in the run, or its
+  // texts are equal and end: how often a run is keyed depends on its entries, not on how
+  // long their texts are.
+  size_t key_further(std::span<Entry> run, size_t offset) const {
+    const size_t agreed = agreed_length(run, offset);
+    if (agreed >= offset + kKeyBytes) offset = agreed;
     std::string lower;
     for (size_t k = 0; k < run.size(); ++k) {
-      if (k + 3 * kAhead < run.size())
-        __builtin_prefetch(&rows_.handles()[run[k + 3 * kAhead].row]);
-      if (k + 2 * kAhead < run.size()) __builtin_prefetch(rows_.handle(run[k + 2 * kAhead].row));
-      if (k + kAhead < run.size()) {
-        __builtin_prefetch(rows_.cell(run[k + kAhead].row, col_).data());
-      }
+      prefetch_text(run, k);
       run[k].set_key(sort_text(rows_.cell(run[k].row, col_), lower), offset, ascending_);
+    }
+    return offset;
+  }
+
+ private:
+  // How far the texts of `run` agree, given that they do up to `offset`. Stops early, with
+  // a length that may be too large, once it is less than a key past `offset`.
+  size_t agreed_length(std::span<const Entry> run, size_t offset) const {
+    std::string first_lower;
+    std::string lower;
+    const std::string_view first = sort_text(rows_.cell(run[0].row, col_), first_lower);
+    size_t agreed = first.size();
+    for (size_t k = 1; k < run.size() && agreed >= offset + kKeyBytes; ++k) {
+      prefetch_text(run, k);
+      const std::string_view other = sort_text(rows_.cell(run[k].row, col_), lower);
+      agreed = agree_until(first, other, offset, std::min(agreed, other.size()));
+    }
+    return agreed;
+  }
+  // For a pass at entry `k` of `run`. The rows are anywhere in the table: their handles,
+  // records and cells are asked for in three steps ahead, each when the one before has come.
+  void prefetch_text(std::span<const Entry> run, size_t k) const {
+    constexpr size_t kAhead = rows::kPrefetchRows;
+    if (k + 3 * kAhead < run.size()) __builtin_prefetch(&rows_.handles()[run[k + 3 * kAhead].row]);
+    if (k + 2 * kAhead < run.size()) __builtin_prefetch(rows_.handle(run[k + 2 * kAhead].row));
+    if (k + kAhead < run.size()) {
+      __builtin_prefetch(rows_.cell(run[k + kAhead].row, col_).data());
     }
   }
 };
@@ -342,8 +382,8 @@
         size_t j = i + 1;
         while (j < entries.size() && entries[j].same_key(entries[i])) ++j;
         if (j - i > 1 && entries[i].goes_on(keys_.ascending())) {
-          const size_t next = range.offset + kKeyBytes;
-          keys_.key_further(entries.subspan(i, j - i), next);
+          const size_t next =
+              keys_.key_further(entries.subspan(i, j - i), range.offset + kKeyBytes);
           push(Range{range.begin + i, j - i, next, range.by_row});
         }
         i = j;
@@ -390,8 +430,7 @@
     size_t d = Entry::top_differing_digit(entries);
     if (d == Entry::kDigits) {
       if (entries[0].goes_on(keys_.ascending())) {
-        const size_t next = range.offset + kKeyBytes;
-        keys_.key_further(entries, next);
+        const size_t next = keys_.key_further(entries, range.offset + kKeyBytes);
         return push(Range{range.begin, range.size, next, range.by_row});
       }
       // Equal texts or numbers, still in stored order.
